The plotvane-cli process tests leave gaps. No test covers a network plotter that resets the connection part way, Ctrl+C while the plotter reads nothing, or a marker file that does not exist. The cancel test and the unconfirmed-job test also never check that what reached the plotter is the right data, so a truncated or garbled job could still pass. Please cover those three situations, and have both existing tests compare the received bytes with an undisturbed plot of the same marker. Wasted material on a cutter is what these failures cost.

The tests here run plotvane-cli as a real process and judge it mostly by its exit status and messages. That is the right level for a command-line tool, but it leaves a hole: the loopback plotter records what it received, and the tests make little use of that. `APlotterThatNeverConfirmsTheJobGetsANote` checks for status 0, the word "plotted" and the note "did not confirm", and never looks at the received bytes.

A concrete case shows why that matters. Suppose the program sends 1000 bytes of the marker, shuts its side down, prints "plotted" and adds the note that the device did not confirm. Under the present lines the status is 0 and both strings are found, so the test passes with nearly the whole drawing missing. Once the recorded job is compared with a complete one, the same run fails, because a string of 1000 bytes cannot equal the whole marker.

The cancel test has a similar weakness. It checks that the sent bytes end with the cancel tail and that at most `max(64 * 1024, DeviceBuffer())` bytes follow the interrupt, but the content before the tail goes unexamined. It also trusts that the plot was under way when the signal went out. If `atInterrupt` were 0 and the plotter later recorded 30000 bytes, the difference would be 30000, below 65536, and the bound would hold without having tested an interrupted plot. Requiring `atInterrupt` to be at least `60 * 1000` makes that run fail with a clear cause; the callback probably waits for about that amount already, so the requirement states an assumption the test has been making silently.

To compare content I need a reference. One candidate is the marker file itself, but it is not what goes over the wire: a device run adds its own moves and sequences and orders the polylines for itself. Another is to call `CPlotRun::Plot` inside the test, but then I would have to guess the spacing that the command-line tool passes, and a wrong guess would fail for a reason unrelated to the tool.

The reference that assumes least comes from the same program, given the same marker, on the same kind of connection. So the fixture gets a helper, `PlotWhole`, which plots once to a loopback plotter in its default mode and hands back the recorded job. That plotter reads everything and closes its side once the sender has finished. The only thing I rely on is that the tool encodes the same marker the same way twice, which should hold since nothing in an HP-GL stream of this sort depends on the time of day.

The helper is also a natural place for the counterpart of the note. A plotter that closes its side has confirmed the job, so the output must not contain "did not confirm". Without this check, a program that always printed the note would satisfy the existing test. The helper rewrites the device list, so its comment says that `UseDevice` has to come afterwards, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken reference stops the test instead of producing a confusing comparison with an empty string.

For the cancel test I compare only the first `atInterrupt` bytes with the reference, and I require the sent job to be shorter than the whole. Comparing everything up to the tail is tempting, but it would tie this test to exactly how the stream is cut and completed after a cancel, which belongs in a test of `CPlotRun`. The bytes that arrived before the signal cannot be affected by it, so they must be the start of the undisturbed job. `BytesReceived` grows only after the bytes are appended to the connection's data, so the recorded job always holds at least `atInterrupt` bytes.

The reset case is the network counterpart of the FIFO whose reader disappears. In its `DropAfter` mode the loopback plotter limits each read so that it takes exactly the requested number of bytes, then closes with a reset. With 200000 bytes out of a marker of about 1.5 MB, most of the job is still to come. The test expects no signal, status 1 and some message, and then that the 200000 recorded bytes are the start of the reference. I leave the wording of the message open, because the reset may surface in a write or while the program waits for the end, and the two may well read differently.

Ctrl+C against a plotter that reads nothing is the cancel path in which the pen lift cannot be delivered. `CPlotRun` gives the cancel tail its own limit of 2000 ms, and the point of that limit is that the operator does not sit through the device's ordinary timeout. I therefore set that timeout to 30000 ms and require the process to end within 15 seconds of the signal. A program that waited out the full timeout would need about 30 seconds and fail, while one that keeps to the short limit has a wide margin even on a loaded machine.

That test waits until the plotter has accepted the connection and then another 200 ms, so that the small buffers fill and the program is probably blocked in a write when the signal arrives. If it is not blocked yet, the expected result is the same, so the pause makes the case more pointed without making the test fragile. I look for "cancelled" and not for the longer "cancelled at", since little or nothing has been plotted and the text for that situation may be shorter.

The missing marker covers the opposite end of a run. `CPlotRun` prepares the job before it touches the device, so an unreadable file should never open a connection, and a plotter should not be woken for a job that does not exist. The test expects a positive exit status, no signal and an error that contains the file's name. I do not insist on status 1, because the tool may treat a missing argument file differently from a device failure.

Checking `Connections()` straight after the process ends would be slightly too early, because the plotter accepts on its own thread and a connection might still be waiting there. Waiting up to 200 ms for a job that must not arrive gives that thread time, and only then is the count compared with 0. A program that connected first and read the file second would be caught by the count.

The whole-job comparisons use `EXPECT_TRUE` or an integer from `compare`, not `EXPECT_EQ` on two strings, since a failure would otherwise print megabytes of HP-GL. The failure text gives the two sizes instead for the unconfirmed job, which is usually enough to tell a truncated job from a garbled one. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // plotvane-cli plot as a real process against devices that misbehave: a
-// FIFO whose reader goes away, a slow plotter interrupted with Ctrl+C, a
-// plotter that never closes its side. The program is copied into a folder
-// of its own, where it reads the device list the test writes.
+// FIFO whose reader goes away, a plotter that resets the connection, a slow
+// or stalled plotter interrupted with Ctrl+C, a plotter that never closes
+// its side; and with a job that is not there. The program is copied into a
+// folder of its own, where it reads the device list the test writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,19 @@
         device.timeoutMs = timeoutMs;
         ASSERT_TRUE(WriteFileAtomically(m_dir.File("Devices.ini"),
                                         CDeviceList::Serialize({device}, device.name)));
+    }
+
+    // The whole marker as a plotter gets it that reads everything and then
+    // closes its side. Changes the device list: UseDevice comes after it.
+    void PlotWhole(std::string& whole)
+    {
+        CLoopbackPlotter plotter;
+        UseDevice(ConnectionKind::Tcp, plotter.Target());
+        const CliResult r = RunCliAt(m_exe, {"plot", m_marker});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("did not confirm"), std::string::npos) << r.err;
+        ASSERT_TRUE(plotter.WaitForJobs(1, 20s));
+        whole = plotter.Jobs()[0];
     }
 
     TempDir m_dir;
@@ -93,8 +107,29 @@
         << r.err;
 }
 
+// The plotter resets the connection part way: a failure status, and what it
+// had taken by then is the start of the job.
+TEST_F(CliPlot, APlotterThatResetsTheConnectionFailsThePlot)
+{
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(PlotWhole(whole));
+    const size_t dropAfter = 200 * 1000;
+    CLoopbackPlotter plotter(CLoopbackPlotter::Mode::DropAfter, dropAfter);
+    UseDevice(ConnectionKind::Tcp, plotter.Target());
+    const CliResult r = RunCliAt(m_exe, {"plot", m_marker});
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    ASSERT_TRUE(plotter.WaitForJobs(1, 20s));
+    const std::string taken = plotter.Jobs()[0];
+    ASSERT_EQ(taken.size(), dropAfter);
+    EXPECT_EQ(whole.compare(0, dropAfter, taken), 0) << "not the start of the job";
+}
+
 TEST_F(CliPlot, CtrlCCancelsWithinTheBoundAndEndsOnAPenLift)
 {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(PlotWhole(whole));
     CLoopbackPlotter plotter;
     plotter.SetReceiveBuffer(16 * 1024);
     plotter.SetReadRate(200 * 1000);
@@ -107,11 +142,15 @@
         atInterrupt = plotter.BytesReceived();
         ::kill(pid, SIGINT);
     });
+    EXPECT_GE(atInterrupt, 60 * 1000u) << "interrupted before the plot was under way";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cancelled at"), std::string::npos) << r.err;
     ASSERT_TRUE(plotter.WaitForJobs(1, 20s));
     const std::string sent = plotter.Jobs()[0];
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent.compare(0, atInterrupt, whole, 0, atInterrupt), 0)
+        << "the bytes before Ctrl+C are not the start of the job";
     EXPECT_LE(sent.size() - atInterrupt,
               std::max<size_t>(64 * 1024, static_cast<size_t>(plotter.DeviceBuffer())))
         << "bytes after Ctrl+C";
@@ -120,12 +159,53 @@
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
 }
 
+// Ctrl+C while the plotter reads nothing: the pen lift cannot be delivered,
+// and the program gives up on it long before the device's own timeout.
+TEST_F(CliPlot, CtrlCDoesNotWaitOutAStalledPlotter)
+{
+    CLoopbackPlotter plotter(CLoopbackPlotter::Mode::Stall);
+    UseDevice(ConnectionKind::Tcp, plotter.Target(), 30000);
+    Clock::time_point interrupted;
+    const CliResult r = RunCliAt(m_exe, {"plot", m_marker}, [&](int pid) {
+        const auto until = Clock::now() + 20s;
+        while (plotter.Connections() < 1 && Clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(200ms);  // the buffers fill up
+        interrupted = Clock::now();
+        ::kill(pid, SIGINT);
+    });
+    const bool inTime = Clock::now() - interrupted < 15s;
+    EXPECT_TRUE(inTime) << "waited for the stalled plotter";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+}
+
 TEST_F(CliPlot, APlotterThatNeverConfirmsTheJobGetsANote)
 {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(PlotWhole(whole));
     CLoopbackPlotter plotter(CLoopbackPlotter::Mode::KeepOpen);
     UseDevice(ConnectionKind::Tcp, plotter.Target(), 300);
     const CliResult r = RunCliAt(m_exe, {"plot", m_marker});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("plotted"), std::string::npos);
     EXPECT_NE(r.err.find("did not confirm"), std::string::npos) << r.err;
-}
+    ASSERT_TRUE(plotter.WaitForJobs(1, 20s));
+    const std::string sent = plotter.Jobs()[0];
+    EXPECT_TRUE(sent == whole) << sent.size() << " bytes sent, the job has " << whole.size();
+}
+
+// A job that cannot be read is refused before the plotter is touched.
+TEST_F(CliPlot, AMissingJobNeverOpensAConnection)
+{
+    CLoopbackPlotter plotter;
+    UseDevice(ConnectionKind::Tcp, plotter.Target());
+    const CliResult r = RunCliAt(m_exe, {"plot", m_dir.File("missing.plt")});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("missing.plt"), std::string::npos) << r.err;
+    // Time for the plotter's thread to accept what may be waiting.
+    EXPECT_FALSE(plotter.WaitForJobs(1, 200ms));
+    EXPECT_EQ(plotter.Connections(), 0);
+}
